The 1 MiB content check in `WritesAppendAtThePosition` should be cheap and precise. Today its test data is filled byte by byte and repeats every 256 bytes, so a block written from the wrong page of the buffer goes unnoticed. When the content does differ, GoogleTest prints both strings in full and diffs them line by line, which is slow and unreadable.

Please make bulk comparisons report a short, bounded message, and make misplaced pages show up. Also cover a bulk write split into many calls of uneven sizes, without copying each slice.

The bulk path in these tests is `WritesAppendAtThePosition`. It builds a string of 1,048,576 bytes, writes it with one call, follows it with an empty write and `"tail"`, and then compares the whole file with `EXPECT_EQ`. Three parts of that cost more than they should or prove less than they claim: building the data, comparing it, and passing it to `Write`.

The data comes from `static_cast<char>(i * 7)`, one byte per loop iteration. Because the value is truncated to eight bits, the sequence starts again every 256 bytes. The comment says that shifted data shows up in the comparison, but that holds only when the shift is not a multiple of 256.

That exception matters, because the mistakes a write loop is likely to make are aligned to large powers of two. Suppose a loop writes the first 4096 bytes, gets a short count, and then wrongly resumes from buffer offset 0 instead of 4096. With the present data, the bytes at offsets 0, 256 and 4096 are all 0, and the pages that follow them are identical too. The file ends up with the expected content and the test passes.

The comparison is cheap while it succeeds and very expensive once it fails. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped, so the output runs to several megabytes. GoogleTest also splits strings that contain newlines into lines and computes an edit script between them. The value 10 occurs once in every 256 bytes, which gives 4096 newlines in the big block, so the table for that script has nearly 17 million cells. All of that work goes into a message that nobody can read.

I want data in which each aligned group of four bytes holds its own index. At offset 256 the group holds 64 and at offset 4096 it holds 1024, while the group at offset 0 holds 0. A page taken from the wrong place therefore differs from the page that belongs there. Building the block also takes 262,144 fixed-size copies instead of 1,048,576 single-byte stores. That saving is small in absolute terms, but it comes free with the stronger pattern.

I considered keeping the byte formula and mixing in higher bits of `i`, for example by adding `i / 256`. That lengthens the period but does not remove it, and a reader would have to work out the new period to know what the check can miss. An index per group is easier to reason about, and a 32-bit index does not wrap at any size that these tests use. The byte order follows the host, which does no harm because the same process produces the expected string.

`BulkBytes` should accept any size, including one that is not a multiple of four. The simplest safe way is to round the buffer up, fill whole groups and then cut the string to the requested size. That keeps each `memcpy` at a constant four bytes, which the compiler can turn into a plain store, and it avoids a special case for the last group.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper that calls `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, it keeps the failure attached to the line of the calling test. On success, `SameContent` does one string comparison. Only after a difference does it run `std::mismatch` to find the first differing byte, and it then reports both sizes, that offset and at most 16 bytes from each side.

The four-iterator form of `std::mismatch` is necessary, because the file may be shorter or longer than expected. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size, so the excerpt of the shorter side is simply empty. An unreadable file comes back from `kvtest::ReadFile` as an empty string, and the message then shows a size of 0.

The check stays as strict as the present one: it accepts exactly the strings that `EXPECT_EQ` accepts. I leave the small content checks elsewhere alone, because printing a word such as `"kept"` in full is the better message there.

`Write` takes a `const std::string&`, so writing a slice of a larger buffer means allocating and copying a new string for each call. Taking `std::string_view` by value removes that copy. String literals, `std::string` objects and temporaries all convert to it, and the view is used only during the call, so lifetimes are not a concern. The body needs nothing beyond `data()` and `size()`, and an empty literal still gives a valid pointer with length 0.

With slices that cost no copy, a second write pattern becomes worth covering: 1 MiB written through one handle in uneven pieces. I choose sizes of 1, 4095, 4096, 4097, 65,536 and 3 bytes, repeated until the data runs out. One round covers 77,828 bytes, so there are 13 full rounds and then five more writes, the last of them shortened to what remains. That makes 83 calls, many of which start off a page boundary. `WriteFile` promises to write all the bytes at the file's position, so the file must equal the unsplit buffer.

The new check deserves a test of its own, since a comparison that wrongly accepts a file would hide every bulk failure. Three pages of data give a small example. The intact file must be accepted. A file whose second page is a copy of the first must be refused, which is exactly the case the present pattern cannot distinguish. A file cut to its first page must be refused as well.

That test should also pin down the cost of failing, so I bound the length of the message at 512 characters. Two excerpts of 16 bytes, even fully escaped, plus the sizes and the offset fit well below that. I keep the path out of the message, because its length depends on the temporary folder and would make the bound fragile. I also do not assert the exact offset of the difference, since which byte of a group differs first depends on the host's byte order.

The comment beside the big block has to change with the data, because it describes the old sequence, and the summary at the top should mention bulk writes. The assertions around the empty write and `"tail"` keep their meaning: the expected content is still the block followed directly by those four bytes. The includes grow only by standard headers for the algorithms, fixed-width integers, `memcpy`, `std::size` and the string view.

@@ -1,13 +1,19 @@
 // CreateFileA/W, WriteFile and CloseHandle on files: the creation
 // dispositions, create-new as the one winner of a race for a name, the
 // Windows errors of missing, read-only and taken paths, sharing, wide names
-// as UTF-8 host names, and file handles kept apart from other kinds.
+// as UTF-8 host names, file handles kept apart from other kinds, and bulk
+// writes in one call or in many.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,39 @@
 using kvwin::test::kSentinel;
 using kvwin::test::MachineTest;
 
+// Data for bulk writes: every aligned group of four bytes holds its own index, so a page that
+// lands in the place of another one differs from it. A pattern that repeats within a page would
+// hide that.
+std::string BulkBytes(size_t size) {
+    constexpr size_t kGroup = sizeof(std::uint32_t);
+    // Rounded up to whole groups, so that every copy has the same constant size.
+    std::string bytes((size + kGroup - 1) / kGroup * kGroup, '\0');
+    for (size_t at = 0; at < bytes.size(); at += kGroup) {
+        const std::uint32_t index = static_cast<std::uint32_t>(at / kGroup);
+        std::memcpy(&bytes[at], &index, kGroup);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. For bulk data in place of EXPECT_EQ, which would
+// print both strings in full and work out a line-by-line difference of them; this names the first
+// different byte and shows a few bytes from there.
+testing::AssertionResult SameContent(const std::string& path, const std::string& expected) {
+    const std::string actual = kvtest::ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter string, so substr accepts it for both.
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 // The defaults of Create ask for write access and share nothing, so a handle made with them keeps
 // other opens of the same file out until it is closed. Tests about readers or sharing pass access
 // and share themselves.
@@ -36,7 +75,8 @@
                            nullptr);
     }
 
-    static void Write(HANDLE file, const std::string& bytes) {
+    // Takes a view, so that a slice of a big buffer is written without a copy of it.
+    static void Write(HANDLE file, std::string_view bytes) {
         // Starting from the sentinel shows that WriteFile really set the count, also for an empty
         // write, where it must be 0.
         DWORD written = kSentinel;
@@ -294,18 +334,53 @@
 TEST_F(CreateFileTest, WritesAppendAtThePosition) {
     HANDLE file = Create(Path("w.bin"), CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // A block of 1,048,576 bytes checks that a large write arrives whole. The bytes run 0, 7, 14
-    // and so on modulo 256, so neighbours differ and shifted data shows up in the comparison.
-    std::string big(1 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    // A block of 1,048,576 bytes checks that a large write arrives whole and in order.
+    const std::string big = BulkBytes(1 << 20);
     Write(file, big);
     // An empty write must succeed without moving the position, so that "tail" follows directly
     // after the big block.
     Write(file, "");
     Write(file, "tail");
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(kvtest::ReadFile(Path("w.bin")), big + "tail");
+    EXPECT_TRUE(SameContent(Path("w.bin"), big + "tail"));
+}
+
+TEST_F(CreateFileTest, ManyWritesOfUnevenSizesFollowOneAnother) {
+    const std::string path = Path("uneven.bin");
+    HANDLE file = Create(path, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string all = BulkBytes(1 << 20);
+    // Sizes on both sides of a 4096-byte page make many of the writes start off a page boundary.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 3};
+    std::string_view rest = all;
+    for (size_t i = 0; !rest.empty(); ++i) {
+        // The last slice is shorter when less than its size remains.
+        const std::string_view slice = rest.substr(0, sizes[i % std::size(sizes)]);
+        Write(file, slice);
+        rest.remove_prefix(slice.size());
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(SameContent(path, all));
+}
+
+TEST_F(CreateFileTest, BulkCheckSeesRepeatedAndMissingPages) {
+    constexpr size_t kPage = 4096;
+    const std::string path = Path("pages.bin");
+    const std::string bytes = BulkBytes(3 * kPage);
+    ASSERT_TRUE(kvtest::WriteFile(path, bytes));
+    EXPECT_TRUE(SameContent(path, bytes));
+
+    // The first page again in place of the second, as after resuming from the wrong offset.
+    std::string repeated = bytes;
+    repeated.replace(kPage, kPage, bytes, 0, kPage);
+    ASSERT_TRUE(kvtest::WriteFile(path, repeated));
+    const testing::AssertionResult result = SameContent(path, bytes);
+    EXPECT_FALSE(result);
+    // The message stays short however much data was compared.
+    EXPECT_LT(std::strlen(result.message()), 512u);
+
+    ASSERT_TRUE(kvtest::WriteFile(path, bytes.substr(0, kPage)));
+    EXPECT_FALSE(SameContent(path, bytes));
 }
 
 } // namespace
